When a console window refuses virtual terminal processing, as older Windows versions and the legacy console mode do, the program carries on as if it had been granted. Every clear and every colour change then appears in the window as stray characters such as `[2J`, and the old screen is never cleared. The screens should stay readable in such a window: clearing should really clear it, colours should be left out, and no escape sequence should show up as text, even when it is split between two sends. Windows that accept virtual terminal processing, and redirected output, must behave as they do today.

The constructor asks for `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in a single `SetConsoleMode` call and ignores the result. On a window that does not know the second flag, the call fails as a whole and the mode stays as it was found. Nothing records the failure, so the rest of the class behaves as if escape sequences worked.

The effect shows in `send`. It converts the queue from GBK to UTF-16 and hands all of `wide_` to `write_window`. Take a `wide_` that holds `\x1b[2J\x1b[H1. Ok`, which is 12 characters. A window that refused the flag receives all 12 as text, so the user sees the remains of both sequences in front of the menu line, and the previous screen stays above it.

Colours have the same cause. The constructor calls `set_shows_colours(colours_wanted())`, and `colours_wanted` looks only at the environment, at `NO_COLOR`. `shows_colours` is meant to say whether the run may write colour sequences, and for this window the honest answer is no. So I combine the two conditions: colours are shown when the user wants them and the window takes escapes.

First, then, the constructor has to learn the answer. I keep the result of `SetConsoleMode` in a flag next to the other file-level state. When the call fails, I make a second call with only `ENABLE_PROCESSED_OUTPUT` added to `out_mode_`. Any Windows console knows that flag, and without the second call the refusal of one flag would also cost us the other. The new flag starts out true, so redirected output, which never asks for a mode, keeps its colour decision as it is.

Turning colours off is not enough, because `clear` in the base class simply writes its sequence to the queue. Overriding `clear` looks like the natural place, but the class declaration would have to change for that, and the sequence would still need to keep its order relative to the queued text. Handling it in `send`, where the bytes finally leave, keeps that order without extra work and also catches a sequence that reaches the queue in any other way.

For the same reason the new state lives in the anonymous namespace and not in members. `stop_event` and `main_thread` are already kept there, and the program has a single standard output, so one flag and one short string fit the existing arrangement.

In `send`, a window that takes escapes still gets the whole of `wide_` in one `write_window` call, exactly as now. Otherwise the text is cut at each ESC: the plain part before it is written, the sequence is measured, and it is then either carried out with console calls or dropped. Because the plain part is written before the sequence is acted on, a clear can never wipe text that was queued after it.

With the example from above, the first `find` gives position 0 and the sequence measures 4 characters, so the visible lines are blanked. The next one measures 3 and moves the cursor to the top left of the window. The last `find` gives `npos`, and `1. Ok` is written as 5 plain characters. That is what a window with virtual terminal processing would show.

Measuring follows the general shape of these sequences: ESC, `[`, any characters from space to `?`, then one final character from `@` to `~`. A character outside both ranges cannot belong to a sequence, so the measurement stops in front of it. For `\x1b[选` the length is 2, and `选` is still shown. An ESC that no `[` follows is dropped alone, since I would rather show an odd letter than swallow text by guessing at a sequence I do not know.

The queue can be sent at any byte, so a sequence may be split, just as a GBK character may. `carry_` already handles the character, and I treat the sequence the same way. If one send ends in `\x1b[3` and the next begins with `1m`, the first measurement gives 0 and the three characters are held back. The next send starts `wide_` with them, finds the complete `\x1b[31m` of 5 characters, and drops it. The held text goes in before the character completed from `carry_`, which is the order in which they were written.

As for what to carry out, I limit it to erasing and to the home position. `2J` blanks the visible lines, `J` or `0J` blanks from the cursor to the last visible line, and `3J` blanks the lines scrolled out above. `H` and `1;1H` move the cursor home. This should cover whatever clear sequence the screens probably use; I still have to check the literal they pass. Everything else, colours included, is dropped without a trace.

Translating colours into console attributes would be possible, but I leave it out. It needs a table and a memory of the attributes as found, and with colours switched off the screens should hardly send any. Readable text and a working clear are what matter here.

The geometry needs some care. The visible window is only a part of the screen buffer, so home is column 0 of `srWindow.Top` and not of line 0 of the buffer. The number of cells uses the buffer width `dwSize.X`. If the user has scrolled up, the cursor can lie below the visible part and the count comes out negative, so `blank` returns when it is not positive instead of passing a huge unsigned value on. For a buffer 80 wide whose visible lines are 10 to 34, `2J` blanks 25 lines, which is 2000 cells.

A test should pin the split sequence, a clear followed by text in the same send, the malformed `\x1b[选`, and a lone ESC. It should also check that `shows_colours` is false when the window refuses the flag and that it still follows `NO_COLOR` when the window accepts it. These cases need a real console window in legacy mode, so they are probably a manual check. Redirected output returns from `send` before any of the new code, so its bytes stay the same.

@@ -15,6 +15,9 @@
 volatile LONG stop_signal = 0;  // set by the control handler only
 HANDLE stop_event = nullptr;    // signalled with it, to wake a wait for a key
 HANDLE main_thread = nullptr;   // the thread that may be blocked reading a line
+
+bool window_takes_escapes = true;  // false once the window refused escape sequences
+std::wstring held_escape;          // for such a window: a sequence split between sends
 
 BOOL WINAPI on_control(DWORD type) {
   // The same numbers a POSIX terminal would give: interrupt, or hang-up.
@@ -52,6 +55,47 @@
   wide.resize(at + static_cast<std::size_t>(n));
   MultiByteToWideChar(gbk_code_page, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data() + at,
                       n);
+}
+
+// The length of the escape sequence that text starts with, or 0 when its end
+// is still to come. Only sequences that open with ESC [ are known; any other
+// ESC counts alone.
+std::size_t escape_length(std::wstring_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] != L'[') return 1;
+  std::size_t n = 2;
+  while (n < text.size() && text[n] >= L' ' && text[n] <= L'?') n += 1;
+  if (n == text.size()) return 0;
+  // A character that cannot end a sequence is text again.
+  return text[n] >= L'@' && text[n] <= L'~' ? n + 1 : n;
+}
+
+// Blanks the cells from `from` up to the start of line `end_line`, in the
+// colours the window writes with.
+void blank(HANDLE window, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from, int end_line) {
+  int cells = (end_line - from.Y) * info.dwSize.X - from.X;
+  if (cells <= 0) return;  // the cursor may be below the part scrolled into view
+  DWORD n = 0;
+  FillConsoleOutputCharacterW(window, L' ', static_cast<DWORD>(cells), from, &n);
+  FillConsoleOutputAttribute(window, info.wAttributes, static_cast<DWORD>(cells), from, &n);
+}
+
+// Does with console calls what an escape sequence asks for: erasing and the
+// way home are carried out, anything else (colours above all) is dropped.
+void carry_out(HANDLE window, std::wstring_view escape) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(window, &info)) return;
+  // The window shows a part of its buffer; home is the corner of that part.
+  COORD home = {0, info.srWindow.Top};
+  int end_line = info.srWindow.Bottom + 1;
+  if (escape == L"\x1b[H" || escape == L"\x1b[1;1H")
+    SetConsoleCursorPosition(window, home);
+  else if (escape == L"\x1b[J" || escape == L"\x1b[0J")
+    blank(window, info, info.dwCursorPosition, end_line);
+  else if (escape == L"\x1b[2J")
+    blank(window, info, home, end_line);
+  else if (escape == L"\x1b[3J")
+    blank(window, info, COORD{0, 0}, info.srWindow.Top);  // the lines scrolled out above
 }
 
 // The GBK of a typed line, or false when GBK cannot hold one of its
@@ -86,14 +130,19 @@
       in_is_console_(GetConsoleMode(input_, &in_mode_) != 0),
       out_is_console_(GetConsoleMode(output_, &out_mode_) != 0),
       in_may_wait_(GetFileType(input_) != FILE_TYPE_DISK) {
-  if (out_is_console_)
-    SetConsoleMode(output_,
-                   out_mode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (out_is_console_) {
+    DWORD mode = out_mode_ | ENABLE_PROCESSED_OUTPUT;
+    // An older Windows, or a window in legacy mode, refuses the whole call
+    // for the flag it does not know; send then handles the sequences.
+    window_takes_escapes =
+        SetConsoleMode(output_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!window_takes_escapes) SetConsoleMode(output_, mode);
+  }
   stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(on_control, TRUE);
-  set_shows_colours(colours_wanted());
+  set_shows_colours(colours_wanted() && window_takes_escapes);
 }
 
 WindowsConsole::~WindowsConsole() {
@@ -110,7 +159,9 @@
   }
   // One conversion for the whole queue; a lead byte at its end waits for
   // the byte that completes it.
-  wide_.clear();
+  // The start of an escape sequence held back by the last send comes first.
+  wide_.assign(held_escape);
+  held_escape.clear();
   if (!carry_.empty() && !gbk.empty()) {
     carry_ += gbk.front();
     gbk.remove_prefix(1);
@@ -120,7 +171,26 @@
   std::size_t whole = whole_characters(gbk);
   append_wide(gbk.substr(0, whole), wide_);
   carry_.assign(gbk.substr(whole));
-  write_window(wide_);
+  if (window_takes_escapes) {
+    write_window(wide_);
+    return;
+  }
+  // This window would show escape sequences as text: what stands before each
+  // one is written, then the sequence is carried out or dropped.
+  std::wstring_view rest = wide_;
+  while (!rest.empty() && !out_gone_) {
+    std::size_t plain = rest.find(L'\x1b');
+    write_window(rest.substr(0, plain));
+    if (plain == std::wstring_view::npos) break;
+    rest.remove_prefix(plain);
+    std::size_t length = escape_length(rest);
+    if (length == 0) {
+      held_escape.assign(rest);  // its end comes with the next send
+      break;
+    }
+    carry_out(output_, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
 }
 
 void WindowsConsole::write_file(std::string_view bytes) {
